The main window can be enlarged or maximised, but its contents do not follow. The path field, the button row and the log pane keep the size they were given for a 470 by 352 window, so the extra room to the right and below stays empty. Long folder paths and long log lines gain nothing from a bigger window. When the window grows, the path field and the button row should become wider, and the log pane wider and taller. At the designed size and below it, the widgets should keep their present geometry.

`setupUi` resizes the window to 470 by 352 and then gives the three large widgets absolute rectangles: `plainTextEdit` at `QRect(20, 160, 431, 181)`, `lineEdit` at `QRect(110, 30, 341, 31)` and `splitter` at `QRect(21, 79, 431, 61)`. They are children of `centralWidget`, which is a plain `QWidget`. A `QMainWindow` stretches its central widget as the window grows, but a plain `QWidget` does nothing to children that no layout manages. The central widget therefore fills the larger window, while the rectangles inside it stay as they were.

The text pane loses most by this. The header describes `plainTextEdit` as the log pane and `lineEdit` as the draft folder path, and both hold text that is often longer than 431 or 341 pixels. Enlarging the window is the natural thing for a user to try, and today it only adds blank space. The wanted behaviour is that the right edges of these widgets, and the bottom edge of the log pane, keep their distance to the edges of the central widget.

The usual Qt answer would be a `QGridLayout` or nested box layouts. I decide against it because a layout computes positions from size hints, margins and spacing, and these depend on the platform style. It would hardly reproduce `QRect(21, 79, 431, 61)` next to `QRect(20, 160, 431, 181)`, whose left edges differ by one pixel. The header calls the form's build order and geometry part of what it carries, so the look at the designed size has to stay exactly the same. I want growth on top of the existing rectangles, not a replacement for them.

The other option is to react to the resize in the window class. That would put knowledge of the form's rectangles into its hosts, and `setupUi(this)` is called from two separate main window sources, so the code would be needed twice. An event filter on the central widget would keep it in the form, but it needs one more `QObject` in the tree. A small `QWidget` subclass in the anonymous namespace, `StretchingWidget`, does the job without an additional object. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QWidget`.

The public member `centralWidget` keeps its type `QWidget *`, because the header does not change. In `setupUi` I hold the new object in a local pointer, `area`, assign it to `centralWidget`, and use `area` only to register the widgets that grow. Registration happens directly after each `setGeometry` call, and `stretch` reads the child's geometry at that moment. The designed rectangle is thus written once, and nobody has to keep a second copy in step with it.

In `resizeEvent` I compute the extra room as the new size, expanded to at least `designSize`, minus `designSize`. Each registered rectangle is then enlarged from its designed value, not from its current one. If I added the difference between the old and new size instead, a window that is shrunk below the design and enlarged again would need separate bookkeeping to come back to the right place. Starting from the designed rectangle makes the result depend on the current size alone.

Take a central widget of 800 by 600. Today `lineEdit` stays 341 wide, `splitter` stays 431 wide and `plainTextEdit` stays 431 by 181. With the new class the extra room is 330 by 248, so `lineEdit` becomes 671 wide, `splitter` 761 wide, and `plainTextEdit` 761 by 429. The top left corners do not move, and the heights of the field and of the button row remain 31 and 61. The splitter passes its additional width on to the four buttons it holds, as `QSplitter` does on any resize.

At 470 by 352 the extra room is zero in both directions, so each rectangle comes out as designed. At 400 by 300 `expandedTo` lifts both dimensions back to the design, the extra room is again zero, and the right and bottom parts are cut off exactly as they are now. The clamp also matters if a host adds a menu bar or a status bar: the central widget is then a little shorter than the window, and the log pane keeps its 181 pixels until there really is room for more. The two dimensions are clamped separately, so a wide but low window still gains width.

Qt delays resize events for hidden widgets until they are shown, so code that reads geometry right after `setupUi` still gets the designed rectangles. One thing remains to be checked in the hosts: if one of them moves a registered widget after `setupUi`, the next resize puts it back to the place derived from the design. That is probably not the case, since the form owns the geometry.

A test should show a window at the designed size and compare the three rectangles with the values above, then resize it to 800 by 600 and expect the enlarged ones. It should then go back to 470 by 352 and expect the designed values once more, which pins down that nothing accumulates. A last case at a size below the design should find the rectangles unchanged.

@@ -11,13 +11,64 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSplitter>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
 // The form shows the icon bundle's icon, so linking the form brings the bundle in and has it
 // registered when the program loads, before any window is built.
 const bool iconBundleLoaded = (iconres::ensure_loaded(), true);
+
+// The window's size as designed; the geometries in setupUi() are meant for it.
+const QSize designSize(470, 352);
+
+// The central widget. Once it is larger than the design, the children registered with stretch()
+// take up the extra room; at the design size and below they keep their designed geometry.
+class StretchingWidget : public QWidget
+{
+public:
+    explicit StretchingWidget(QWidget *parent) : QWidget(parent) {}
+
+    // Lets `child` grow from its present geometry: those of its right and bottom edges that are
+    // in `edges` keep their distance to this widget's edges.
+    void stretch(QWidget *child, Qt::Edges edges)
+    {
+        stretched.push_back({child, child->geometry(), edges});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+
+        // Always counted from the design, so that repeated resizing adds nothing up.
+        const QSize extra = event->size().expandedTo(designSize) - designSize;
+        for (const Stretched &item : stretched) {
+            QRect grown = item.designed;
+            if (item.edges.testFlag(Qt::RightEdge))
+                grown.setWidth(grown.width() + extra.width());
+            if (item.edges.testFlag(Qt::BottomEdge))
+                grown.setHeight(grown.height() + extra.height());
+            item.widget->setGeometry(grown);
+        }
+    }
+
+private:
+    struct Stretched
+    {
+        QWidget *widget;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    std::vector<Stretched> stretched;
+};
 
 } // namespace
 
@@ -26,17 +77,19 @@
     Q_UNUSED(iconBundleLoaded);
 
     MainWindow->setObjectName(QStringLiteral("MainWindow"));
-    MainWindow->resize(470, 352);
+    MainWindow->resize(designSize);
     QIcon icon;
     // A null pixmap (bundle not registered, no ICO plug-in) adds nothing: the default icon shows.
     icon.addPixmap(QPixmap(QStringLiteral(":/ico/1.ico")), QIcon::Normal, QIcon::Off);
     MainWindow->setWindowIcon(icon);
 
-    centralWidget = new QWidget(MainWindow);
+    auto *area = new StretchingWidget(MainWindow);
+    centralWidget = area;
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
 
     plainTextEdit = new QPlainTextEdit(centralWidget);
     plainTextEdit->setGeometry(QRect(20, 160, 431, 181));
+    area->stretch(plainTextEdit, Qt::RightEdge | Qt::BottomEdge);
     plainTextEdit->setObjectName(QStringLiteral("plainTextEdit"));
 
     label = new QLabel(centralWidget);
@@ -54,10 +107,12 @@
 
     lineEdit = new QLineEdit(centralWidget);
     lineEdit->setGeometry(QRect(110, 30, 341, 31));
+    area->stretch(lineEdit, Qt::RightEdge);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
 
     splitter = new QSplitter(centralWidget);
     splitter->setGeometry(QRect(21, 79, 431, 61));
+    area->stretch(splitter, Qt::RightEdge);
     splitter->setOrientation(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("splitter"));
 
